The test that checks how unreadable definition files are reported describes what stands at each name with free text such as "deleted" or "self link". Nothing checks that text: a misspelt word silently means that no file is made, and the "deleted" case would still pass. The steps that build each situation also fill the loop that should show what is being checked. Make the situations names that the compiler checks, and keep their preparation, including the folder access that the locked file needs, apart from the checks. All six cases and their expected reasons stay, and a failed preparation should say which file it concerned.

The test walks over a table whose second column, `make`, is a `const char*` holding one of five words: "none", "deleted", "folder", "self link" or "unreadable". The loop copies that into a `std::string` and runs it through a chain of four comparisons to decide what to put at the name. The valid words are listed only in a comment beside the member, so nothing ties the table to the chain.

The weak point is that the chain has no final `else`. "none" is handled by matching nothing, so a misspelt word is handled in exactly the same way. Some mistakes would still show up by luck, because the expected reason differs, but others would not.

The row for `deleted.xml` is the clearest example. Today its "deleted" matches the first comparison, so the test writes `<config></config>` and unlinks it, and then expects "not found". If the word were typed "delted", no comparison would match and no file would ever be written, yet the reason would still be "not found". The row would pass while repeating what `none.xml` already covers. With `kDeleted` in the table, the same slip is an undeclared identifier and the test does not compile.

The row for `locked.xml` depends on its word twice. "unreadable" selects the branch that writes the file and sets its mode to 0, and further down the same literal decides whether the reading goes through `RunAsUnprivileged`. Those two literals have to agree by hand. With an enumerator, both places name `kUnreadable`, and the row reaches the same two steps with the same expected "Permission denied".

So I give `DefinitionFileTest` an enum, `EObstacle`, with one enumerator for each of the five situations, and a member function `Place` that builds the chosen one. The fixture is the natural home, since the work needs `m_dir` and `Put`, which come from `DefinitionFixture`. The class is empty at present, so nothing in it has to be rearranged. The test body is a member of a class derived from the fixture, so its local `Case` struct can use the protected enum directly.

I considered keeping the strings and adding an `else` that fails on an unknown word. That would catch the misspelling, but only at run time, and the long chain would stay in the loop. I also considered storing a callable in each row. That removes the dispatch, but the table would become much harder to read, and the loop would still need a separate way to know which row has to be read as another user. An enum answers both questions with one value.

Inside `Place` I use a `switch` with a case for every enumerator and no `default`. `kNothing` gets its own case that only breaks, so leaving the name empty is now a stated choice and not the result of falling through. If someone adds an enumerator later and forgets the function, compilers that warn about unhandled enumerators in a switch can point to it, which a `default` would prevent.

The one trap in moving the steps is how gtest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, so a failed `symlink` inside `Place` would leave only `Place`, and the loop would carry on and check a situation that was never built. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I also stream `c.name` into it, because the present assertions on `unlink`, `symlink` and `chmod` do not say which row they belong to.

The `chmod` of the temporary root to 0755 stands at the top of the test, although only one row needs it. `RunAsUnprivileged` uses a child process that drops to an unprivileged user when the test runs as root, and that user must be able to pass through the folders above the file. I move this step into the `kUnreadable` case and say why in a comment. The rows before `locked.xml` then run with the root folder as it was created. That should make no difference to them, since they are read in the test's own process by the user who owns the folder.

The order of steps matters in two cases. For `kDeleted`, the file has to be written before it is unlinked, or `unlink` fails. For `kUnreadable`, the file has to be written before its mode becomes 0, because a user other than root could not write it afterwards. Both orders are the same as in the present chain, and the file contents are the same too. The folder case still writes `x.xml` beneath the name, so that the name itself becomes a folder.

I leave the reading lambda where it is. It is handed to `RunAsUnprivileged` as the check to run in the child and is also called directly for the other rows, so it belongs to what the test examines and not to its preparation. Only the condition that chooses between the two ways changes, from a string comparison to `c.obstacle != kUnreadable`. The path through `skipped`, for when the child cannot become the other user, is not affected.

No new test is needed, because the six rows themselves pin the behaviour: each keeps its name and its expected reason, and together they use all five enumerators. The thing to confirm is that the test passes both as an ordinary user and as root, since `locked.xml` takes a different route into the child in each case. No new header is needed, because `symlink`, `unlink` and `chmod` are already called in this test.

@@ -63,39 +63,56 @@
     EXPECT_EQ(text.GetText(), "");
 }
 
-class DefinitionFileTest : public DefinitionFixture {};
+class DefinitionFileTest : public DefinitionFixture {
+protected:
+    // What stands at a name that cannot be read as a file.
+    enum EObstacle { kNothing, kDeleted, kFolder, kSelfLink, kUnreadable };
+
+    // Puts the obstacle at the name in the data tree. A step that fails is a fatal failure:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void Place(EObstacle obstacle, const std::string& name) {
+        const std::string path = m_dir.Path(name);
+        switch (obstacle) {
+        case kNothing:
+            break;
+        case kDeleted:
+            Put(name, "<config></config>");
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+            break;
+        case kFolder:
+            Put(name + "/x.xml", "x");
+            break;
+        case kSelfLink:
+            ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0);
+            break;
+        case kUnreadable:
+            // The other user must get as far as the file: only its own mode refuses him.
+            ASSERT_EQ(::chmod(m_dir.Root().c_str(), 0755), 0);
+            Put(name, "<config></config>");
+            ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+            break;
+        }
+    }
+};
 
 // A definition file that cannot be read is named once in the failure messages, with why. The
 // unreadable file is read by a user its mode refuses (not root, who reads every file).
 TEST_F(DefinitionFileTest, AFileThatCannotBeReadIsNamedOnceWithTheReason) {
-    ASSERT_EQ(::chmod(m_dir.Root().c_str(), 0755), 0);
     struct Case {
         const char* name;
-        const char* make; // "none", "deleted", "folder", "self link", "unreadable"
+        EObstacle obstacle;
         const char* reason;
     } cases[] = {
-        {"none.xml", "none", "not found"},
-        {"deleted.xml", "deleted", "not found"},
-        {"data1/ui", "folder", "a folder, not a file"},
-        {"loop.xml", "self link", "a link that leads nowhere"},
-        {"locked.xml", "unreadable", "Permission denied"},
-        {"lead\x81", "none", "not found"}, // a name ending in a lone lead byte
+        {"none.xml", kNothing, "not found"},
+        {"deleted.xml", kDeleted, "not found"},
+        {"data1/ui", kFolder, "a folder, not a file"},
+        {"loop.xml", kSelfLink, "a link that leads nowhere"},
+        {"locked.xml", kUnreadable, "Permission denied"},
+        {"lead\x81", kNothing, "not found"}, // a name ending in a lone lead byte
     };
     std::string skipped;
     for (const auto& c : cases) {
-        const std::string make = c.make;
-        const std::string path = m_dir.Path(c.name);
-        if (make == "deleted") {
-            Put(c.name, "<config></config>");
-            ASSERT_EQ(::unlink(path.c_str()), 0);
-        } else if (make == "folder") {
-            Put(std::string(c.name) + "/x.xml", "x");
-        } else if (make == "self link") {
-            ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0);
-        } else if (make == "unreadable") {
-            Put(c.name, "<config></config>");
-            ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Place(c.obstacle, c.name)) << c.name;
         // Reads the file twice: answers what each read answered, then the messages that came of
         // them, one a line.
         auto readTwice = [&] {
@@ -111,7 +128,7 @@
             return answer;
         };
         std::string answer;
-        if (make != "unreadable") {
+        if (c.obstacle != kUnreadable) {
             answer = readTwice();
         } else if (!TestSupport::RunAsUnprivileged(readTwice, &answer)) {
             skipped = std::string(c.name) + ": " + answer;
